When config.json holds values the host cannot use, the error describes just the first one, and for a value of the wrong type it gives the JSON library's message without saying which key is at fault. Whoever edits the file has to guess the key, fix it, start again and meet the next mistake. Please make a failed configuration report each key whose value has the wrong type or is out of range, by name, in a single error. It should still be a std::runtime_error, and a lone out-of-range number should keep its present message.

Parse reads ten keys inside one try block, and each Read call either fills a field, leaves its default in place or throws. A value of the wrong type makes the library's get throw, the catch at the end of the block puts "config.json: " in front of error.what(), and the remaining keys are never looked at. A number that does not fit takes a second route: the int overload throws its own std::runtime_error, which passes that catch untouched. Either way, the first bad value ends the reading.

The two routes also differ in how useful they are. The range error includes the key and the number. The type error carries only the library's text, which in its default build describes the expected and the actual type but not where the value sits. Ten keys share that one catch, and by the time it runs, the key is no longer known. So the information is lost because the exception is wrapped too far from the place where the key is still at hand.

Take the text {"wrapVersion": "5", "resVersion": 4294967298}. Today the result is "config.json: " followed by the library's complaint that the type must be number but is string. Nothing says that wrapVersion is meant, and nothing hints that resVersion is wrong as well. After wrapVersion is corrected, the next attempt fails with "config.json: resVersion is out of range: 4294967298". Two mistakes cost two rounds, and the first round involves a guess.

I want the readers to note a problem and go on, and Parse to throw once at the end. Each Read gets a further parameter, a std::string& named problems, which stays empty as long as all is well. A small helper, Note, appends to it: the first entry brings the "config.json: " prefix, and each later one is preceded by "; ". Parse then only has to check whether the string is empty and, if it is not, throw it as a std::runtime_error.

A vector of problems joined at the end would work too, but nobody needs the entries separately, because the only consumer is the exception text. Accumulating the message directly avoids a joining step and keeps the prefix in one place for all value errors. That also removes the reason for the present remark about the prefix being added twice, so that comment should go together with the throw it explains.

The conversion itself belongs in a helper of its own, Convert, because two places need it: the general Read template, and the branch of the int overload that deals with values that are not numbers. It calls get, catches the library's exception on the spot, and notes the key, a colon and error.what(). The library's wording is kept in full, so the promise in AppConst.h that the parser's message is included still holds.

A smaller step would be to keep throwing at the first problem and merely add the key to the type error. That would cure the guessing but not the repeated rounds, and it would touch nearly the same places. The opposite extreme, a table that describes the fields and their types, is far too much machinery for ten keys when the overloads already choose the right conversion.

With the new code, the text from above gives one message: "config.json: wrapVersion: ", then the library's type complaint, then "; resVersion is out of range: 4294967298". If resVersion is the only bad value, the message is exactly the one the program produces now, since Note adds the prefix and the entry has the same wording as before. Type errors do change their text, because the key now stands between the prefix and the library's message. The request asks for that.

The order of the entries follows the order of the Read calls in Parse, not the order of the keys in the text, so the message is predictable for a given set of mistakes. Each key contributes at most one entry. A list such as exclude_files_from_ios is converted as a whole, so several wrong elements in it still produce a single entry under the list's name. That matches the aim of saying which keys need attention.

Carrying on after a problem raises the question of half-filled data. The Config being filled is a local variable of Parse, and it is returned only if no problem was noted, so nothing incomplete gets out. In the int overload the out-of-range branch must return after noting the problem. Otherwise execution would fall through to get<int>() and perform exactly the wrapping or undefined conversion that the range check is there to prevent.

Several things should stay as they are. An absent key and an explicit null keep the default and are not problems. Text that is not JSON, or JSON that is not an object, still fails immediately, because there are no keys to examine in that case. The exception type remains std::runtime_error, which is what the existing tests expect for bad values, and SetConfig needs no adjustment: it still gets either a complete Config or an exception. The opening comment should mention that Read notes unusable values and that Parse throws them together.

A test should pin down three cases through the message. Two bad keys of different kinds, a string for wrapVersion and 4294967298 for resVersion, should yield one exception whose text contains both names. A lone out-of-range number should give precisely today's text. A wrong type for a key read late, such as subappName, should name that key. I would compare the library's part only by the presence of the key, not word for word, because its phrasing may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the configuration into a Config and installs it as the shared one. Parse
  * checks the JSON and passes each key to a Read overload, which leaves the default in place when
- * there is nothing to read. SetConfig replaces the shared configuration only after parsing has
- * succeeded, so readers never see a half-filled one.
+ * there is nothing to read and notes a value that it cannot use. Parse throws the noted problems
+ * together. SetConfig replaces the shared configuration only after parsing has succeeded, so
+ * readers never see a half-filled one.
  */
 #include "config/AppConst.h"
 
@@ -10,23 +11,41 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace LuaFramework {
 namespace {
 
-// An absent key and an explicit null both keep the field's default. A value of the wrong type
-// throws the library's exception, which Parse rewraps. Integer fields go to the overload below,
-// since a non-template match wins.
+// Adds a problem to the message that Parse throws once all keys are read. The first problem brings
+// the file prefix, each later one is set off by a semicolon.
+void Note(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "config.json: " : "; ";
+    problems += problem;
+}
+
+// A value of the wrong type is noted with the library's message. That message need not say where
+// the value stands, so the key goes in front of it.
 template <typename T>
-void Read(const nlohmann::json& json, const char* key, T& field) {
-    if (auto it = json.find(key); it != json.end() && !it->is_null()) field = it->get<T>();
+void Convert(const nlohmann::json& value, const char* key, T& field, std::string& problems) {
+    try {
+        field = value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        Note(problems, std::string(key) + ": " + error.what());
+    }
+}
+
+// An absent key and an explicit null both keep the field's default. Integer fields go to the
+// overload below, since a non-template match wins.
+template <typename T>
+void Read(const nlohmann::json& json, const char* key, T& field, std::string& problems) {
+    if (auto it = json.find(key); it != json.end() && !it->is_null()) Convert(*it, key, field, problems);
 }
 
 // A number that the 32-bit field cannot hold is an error: converting it would wrap (4294967298
 // becoming 2) or be undefined (a huge float).
-void Read(const nlohmann::json& json, const char* key, int& field) {
+void Read(const nlohmann::json& json, const char* key, int& field, std::string& problems) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
     constexpr auto kMin = std::numeric_limits<int>::min();
@@ -46,12 +65,13 @@
         // 2147483647, while 2147483648.0 is refused.
         fits = value > static_cast<double>(kMin) - 1.0 && value < static_cast<double>(kMax) + 1.0;
     } else {
-        field = it->get<int>();  // not a number: the parser's own type error
+        Convert(*it, key, field, problems);  // not a number: the parser's own type error
         return;
     }
-    // This is not a library exception, so it passes the catch in Parse unchanged and the prefix is
-    // not added twice.
-    if (!fits) throw std::runtime_error(std::string("config.json: ") + key + " is out of range: " + it->dump());
+    if (!fits) {
+        Note(problems, std::string(key) + " is out of range: " + it->dump());
+        return;
+    }
     field = it->get<int>();
 }
 
@@ -70,20 +90,18 @@
     // defaults.
     if (!json.is_object()) throw std::runtime_error("config.json: the configuration is not a JSON object");
     Config config;
-    try {
-        Read(json, "wrapVersion", config.wrapVersion);
-        Read(json, "resVersion", config.resVersion);
-        Read(json, "prelaunch", config.prelaunch);
-        Read(json, "testLocalUrl", config.testLocalUrl);
-        Read(json, "iosLocalPro", config.iosLocalPro);
-        Read(json, "androidLocalPro", config.androidLocalPro);
-        Read(json, "exclude_files_from_ios", config.exclude_files_from_ios);
-        Read(json, "exclude_files_from_android", config.exclude_files_from_android);
-        Read(json, "exclude_files_from_huawei", config.exclude_files_from_huawei);
-        Read(json, "subappName", config.subappName);
-    } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("config.json: ") + error.what());
-    }
+    std::string problems;
+    Read(json, "wrapVersion", config.wrapVersion, problems);
+    Read(json, "resVersion", config.resVersion, problems);
+    Read(json, "prelaunch", config.prelaunch, problems);
+    Read(json, "testLocalUrl", config.testLocalUrl, problems);
+    Read(json, "iosLocalPro", config.iosLocalPro, problems);
+    Read(json, "androidLocalPro", config.androidLocalPro, problems);
+    Read(json, "exclude_files_from_ios", config.exclude_files_from_ios, problems);
+    Read(json, "exclude_files_from_android", config.exclude_files_from_android, problems);
+    Read(json, "exclude_files_from_huawei", config.exclude_files_from_huawei, problems);
+    Read(json, "subappName", config.subappName, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return config;
 }
 
